WordsOf promises words without punctuation at their ends, but typographic quotes, guillemets, long dashes, bullets and ellipses stay attached, and a lone dash counts as a word. Treat these marks like ASCII punctuation there, so that word comparisons do not depend on the quote style.

The flush lambda in WordsOf strips a word's ends one byte at a time with std::ispunct. That works for ASCII marks, but a curly quote or an em dash is three bytes in UTF-8 and a guillemet is two, and ispunct does not class any of those bytes as punctuation in the C locale or a UTF-8 one. OCR engines often choose typographic quotes and dashes on their own, and TextPage lines are UTF-8 as well, so a test that looks for a plain word in the PDF's words can fail over a mark that has nothing to do with recognition.

For the input “Invoice”, followed by an ASCII comma, the present loop removes the comma, stops at the last byte of the closing quote, and yields the word “invoice” with both quotes attached. With the change it yields invoice. A free-standing — is pushed as a word today and will be dropped, just as a lone ASCII hyphen already is. For (x), the result is x both before and after.

Popping bytes from the back is awkward once a mark can span several bytes. I prefer to walk the word forwards, ask at each position how long the mark there is, and remember where the first and last bytes outside any mark lie. Letters of several bytes are safe in this walk: their continuation bytes can never equal the lead bytes 0xC2 or 0xE2, so no mark is found in the middle of a letter. The range U+2010 to U+2027 covers the dashes, curly quotes, bullet and ellipsis with two comparisons on the third byte, and « and » need a separate check. Converting to QString and testing each character would also work, but it would class many more characters as punctuation than these tests need.

Marks inside a word stay, so it’s keeps its curly apostrophe and still differs from it's. A test should pin down a word in curly quotes with a trailing comma, a lone dash that yields nothing, an accented letter at a word's end that survives, and an inner apostrophe that is kept. Callers that pass both the expected lines and the PDF text through WordsOf get the same treatment on both sides.

@@ -109,6 +109,16 @@
   // or three turns swap width and height.
   if (page.quarterTurns % 4 != 0) image = image.transformed(QTransform().rotate(90.0 * page.quarterTurns));
   return image;
+}
+
+// The length in bytes of the punctuation mark that starts at a place in UTF-8 text, 0 if none does:
+// ASCII punctuation, the guillemets, and U+2010 to U+2027 (dashes, curly quotes, bullet, ellipsis).
+size_t MarkLength(const std::string& text, size_t at) {
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  if (std::ispunct(byte(at))) return 1;
+  if (byte(at) == 0xC2 && (byte(at + 1) == 0xAB || byte(at + 1) == 0xBB)) return 2;
+  if (byte(at) == 0xE2 && byte(at + 1) == 0x80 && byte(at + 2) >= 0x90 && byte(at + 2) <= 0xA7) return 3;
+  return 0;
 }
 
 }  // namespace
@@ -154,13 +164,19 @@
 std::vector<std::string> WordsOf(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
-  // Punctuation is stripped at both ends, so "(x)," becomes "x", and a word made only of
-  // punctuation is dropped.
+  // Punctuation, typographic marks included, is stripped at both ends, so "(x)," becomes "x", and
+  // a word made only of punctuation is dropped. Marks inside a word stay.
   const auto flush = [&] {
-    while (!word.empty() && std::ispunct(static_cast<unsigned char>(word.back()))) word.pop_back();
-    size_t start = 0;
-    while (start < word.size() && std::ispunct(static_cast<unsigned char>(word[start]))) ++start;
-    if (start < word.size()) words.push_back(word.substr(start));
+    size_t start = 0, end = 0;
+    for (size_t at = 0; at < word.size();) {
+      if (const size_t mark = MarkLength(word, at)) {
+        at += mark;
+      } else {
+        if (end == 0) start = at;
+        end = ++at;
+      }
+    }
+    if (start < end) words.push_back(word.substr(start, end - start));
     word.clear();
   };
   for (char c : text) {
